The output pass requires that lines copied from the reader's buffer are flushed before the copy scope ends. The full run and the preview each carry out that sequence by hand, and a place that forgot the flush would lose its last lines without an error. The two preview entry points also each spell out their own test for a person's header line, one as the negation of the other. Please have the copying sequence and the header test each stated once, and bring the comments in line. Output, previews, counts and errors must stay exactly as they are.

Two rules in the output pass exist as repeated code: the full run and the previews share the first, and the two preview entry points share the second. The first rule is the order of steps around CopyScope: make the scope, write records, call FlushCopied, and only then let the scope end. The second rule is what counts as the header line of an individual. Both are short, but a later change to one copy can easily miss the other.

The copying order matters because of what the destructor of CopyScope does. It calls ForgetCopied, so lines that are still gathered in the writer are dropped. That is right on an error, because the reader's bytes are about to go away. On the normal path it is a trap, because leaving out the flush raises nothing and the output merely ends early. Today only comments guard against this: one at the top of the file, one on the destructor and one in Run.

Run and PreviewCurrent both follow the rule at present, so there is no wrong output to repair. The weakness is that correctness depends on each user of CopyScope remembering a call that the class itself does not make. PreviewCurrent even needs an extra pair of braces so that the scope ends before output.Close(), and a comment to explain the nesting.

I put the sequence into a function template in the anonymous namespace, WhileCopying. It takes the input, the output, the function that saves held views, and the work to do. It makes the CopyScope, runs the work and calls FlushCopied, so a user cannot reach the normal end without the flush. If the work throws, control leaves before the flush and the destructor drops the waiting lines, exactly as now.

The obvious alternative is to flush in the destructor. I reject it because FlushCopied writes and may therefore throw, and a destructor that throws during unwinding ends the program. It would also have to tell a normal end from an error. Another choice is a finishing method on CopyScope, but that only renames the call that has to be remembered. A private member of OutputPass would need a declaration in the class, while a local template does the job without touching the interface.

The work is passed as a template parameter and not as a std::function, because it is called once on the spot and never stored. The keep argument stays a std::function<void()>, since the CopyScope constructor already takes one and the reader holds the callback for as long as the scope lives. Both users still pass a small lambda that calls CopyHeldLines. I accept that repetition, because the member is probably private and a free function could not call it directly.

For the header test I add AtIndividual, which takes the cursor and checks that there is a current line, that its level is 0 and that its tag is INDI. Preview currently writes this as a positive condition with the check for a current line in its loop, and PreviewAt writes it as a chain of negations. Both the job code and the wizard state code call both entry points, so the two should agree on where a person begins. With one predicate they cannot drift apart.

Take an input whose lines are a level 0 HEAD, a level 0 INDI, a level 1 NAME and a second level 0 INDI, and ask Preview for position 1. Under the present lines the first two comparisons reject HEAD and NAME, the first INDI compares 0 with 1 and raises individuals to 1, and the second INDI compares 1 with 1 and is previewed. Under the new lines AtIndividual rejects the same two lines, and it still stands to the left of individuals++, so short-circuit evaluation leaves the counter alone for them. The result is the same record. Position 2 runs off the end and gives an empty string in both versions.

For PreviewAt, consider an input that begins with a level 0 FAM line. Today the tag comparison makes the condition true and the function returns false before lines is assigned. Afterwards AtIndividual is false, its negation is true, and the same return is taken. An empty input is the other case worth checking: cursor.More() is false, and because the predicate asks More() first, it does not look at the fields of a line that does not exist. A person's header with a different identifier is still refused by the XRef comparison, which stays in PreviewAt because Preview has no identifier to compare.

One order in Run needs care. The scope has to exist before the first cursor.Advance(), so that no buffer is reused without the callback. I therefore keep that first Advance inside the work and not in front of the call. The scope now ends just before counts.Mentions and counts.MentionsLeft are filled in, instead of at the end of the function. Those two assignments only copy members into the result, so the earlier end makes no difference to them. The cursor is still made before the scope and outlives it.

In PreviewCurrent the call to WhileCopying replaces the inner braces, and the scope is gone when the call returns, which is still before output.Close(). The writer keeps its own block, because it fills text and must be gone before text is returned. The loop in Preview also becomes a for statement, which puts its two Advance calls in one place. The comments at the top of the file and on the destructor must change too, because they tell the reader to call FlushCopied by hand.

Since behaviour does not change, existing tests should pass as they are. Those worth having compare a full run with CopyUnchangedLines on and off over an input whose last lines are in the writer's form, because a lost flush shows up exactly there. A preview of the last person checks the same thing for the string output. For the header test, PreviewAt should return false and leave lines untouched for an empty input, for a FAM header and for a wrong identifier.

@@ -3,8 +3,8 @@
  * with the living kept, persons and families go through the masking functions instead of
  * CopyRecord. Published lines pass through PublishLine, which lets a NoteText collect the texts
  * when mentions are counted or masked; EndText then counts the mentions and, when masking, writes
- * the held lines. Unchanged lines are copied from the reader's buffer, so a CopyScope must be
- * alive while records are written, and FlushCopied must run before it ends. The previews send one
+ * the held lines. Unchanged lines are copied from the reader's buffer, so records are written
+ * inside WhileCopying, which also writes the lines still waiting at the end. The previews send one
  * record down the same path into a string.
  */
 #include "passes/OutputPass.h"
@@ -43,9 +43,9 @@
             keep();
         });
     }
-    // Lines still waiting here are dropped, not written, so the normal path has to call
-    // FlushCopied before the scope ends. The callback is removed because it refers to the output,
-    // which may not outlive the reader.
+    // Lines still waiting here are dropped, not written: on the normal path WhileCopying has
+    // written them already, so only an error leaves any. The callback is removed because it refers
+    // to the output, which may not outlive the reader.
     ~CopyScope() {
         output_.ForgetCopied();
         input_.SetBeforeRecycle(nullptr);
@@ -57,6 +57,23 @@
     TReadGed& input_;
     TWriteGed& output_;
 };
+
+// Calls write, which may copy lines from the input's buffer to output, and then writes the lines
+// still waiting. When write throws, the flush is passed over and the scope lets them go.
+// (A template: write is called once and never stored.)
+template <class Write>
+void WhileCopying(TReadGed& input, TWriteGed& output, std::function<void()> keep, Write&& write) {
+    CopyScope copying(input, output, std::move(keep));
+    write();
+    // Has to come before copying is destroyed, which would drop the lines still waiting.
+    output.FlushCopied();
+}
+
+// Whether the cursor stands on the header line of an individual; false at the end of the input.
+bool AtIndividual(const PassCursor& cursor) {
+    const TReadGed& reader = cursor.Reader();
+    return cursor.More() && reader.Level() == 0 && TagIs(reader.Tag(), "INDI");
+}
 
 }  // namespace
 
@@ -176,14 +193,15 @@
         output.WriteBytes(kByteOrderMark);
     }
     PassCursor cursor(input, progress_, "Writing");
-    // Set up before the first line is read, so no buffer is reused without the callback.
-    CopyScope copying(input, output, [this] { CopyHeldLines(); });
-    cursor.Advance();
-    while (cursor.More()) {
-        WriteRecord(cursor, output, counts);
-    }
-    // Has to come before copying is destroyed, which would drop the lines still waiting.
-    output.FlushCopied();
+    // The first line is read inside too, so no buffer is reused without the callback.
+    WhileCopying(
+        input, output, [this] { CopyHeldLines(); },
+        [&] {
+            cursor.Advance();
+            while (cursor.More()) {
+                WriteRecord(cursor, output, counts);
+            }
+        });
     counts.Mentions = mentions_;
     counts.MentionsLeft = mentionsLeft_;
     return counts;
@@ -223,14 +241,11 @@
 std::optional<std::string> OutputPass::Preview(TReadGed& input, uint32_t position) {
     PassCursor cursor(input, nullptr, "Preview");
     uint32_t individuals = 0;
-    cursor.Advance();
-    while (cursor.More()) {
-        // The counter moves only when the level and tag tests have passed, so other lines do not
-        // shift the position.
-        if (input.Level() == 0 && TagIs(input.Tag(), "INDI") && individuals++ == position) {
+    for (cursor.Advance(); cursor.More(); cursor.Advance()) {
+        // The counter moves only on a person's header, so other lines do not shift the position.
+        if (AtIndividual(cursor) && individuals++ == position) {
             return PreviewCurrent(cursor);
         }
-        cursor.Advance();
     }
     return std::string();
 }
@@ -241,8 +256,7 @@
                            std::optional<std::string>& lines) {
     PassCursor cursor(input, nullptr, "Preview");
     cursor.Advance();
-    if (!cursor.More() || input.Level() != 0 || !TagIs(input.Tag(), "INDI") ||
-        input.XRef() != identifier) {
+    if (!AtIndividual(cursor) || input.XRef() != identifier) {
         return false;
     }
     lines = PreviewCurrent(cursor);
@@ -253,14 +267,11 @@
     std::string text;
     OutputCounts counts;
     {
-        // The writer fills text, so it is closed and gone before text is returned; the copy scope
-        // inside it ends earlier still, as it refers to the writer.
+        // The writer fills text, so it is closed and gone before text is returned.
         TWriteGed output(MemoryOutput(text), ContinuationMode::NextLevel);
-        {
-            CopyScope copying(cursor.Reader(), output, [this] { CopyHeldLines(); });
-            WriteRecord(cursor, output, counts);
-            output.FlushCopied();
-        }
+        WhileCopying(
+            cursor.Reader(), output, [this] { CopyHeldLines(); },
+            [&] { WriteRecord(cursor, output, counts); });
         output.Close();
     }
     if (counts.Removed != 0) {
